The contact test for inactive, destroyed and disabled colliders only counts the plane's trigger entries, so it would pass even if the wrong coin were reported. It should pin down which coins the plane enters in each case, and also cover the plane's own collider being disabled.

Each `Case` carries `planeEntries` as a `std::size_t`, and the loop ends by comparing it with `triggers.size()`. That shows how many entries the plane logged, but not which coins they came from. The four cases that take a coin out all expect 2, so they cannot be told apart by their result, although three of them remove `Coin2` and the last removes `Coin3`. The point of the test is that the removed collider stays silent, and a count checks that only indirectly.

Take the case where `Coin2`'s collider is disabled. If the world wrongly reported `Coin2` and then missed `Coin3`, `triggers` would hold `Coin1` and `Coin2`; its size is 2 and the present check passes. With an expected list of `Coin1`, `Coin3` the same log fails, and the failure message prints the names involved. In the handler case the expected list is `Coin1`, `Coin2`, which states directly that the coin deactivated during the flight is the one left out.

`ContactLog::triggers` already stores the names of the other colliders' objects, so turning `planeEntries` into a `std::vector<std::string>` and comparing the two vectors is enough. I prefer this to keeping the count and adding a separate check that the removed name is absent, because that would need another member in `Case` and would still miss a coin logged twice. The comparison also fixes the order, which is sound because the plane flies in one direction at 10 m/s; the lists have to follow the order in which the coins lie along that path.

The cases so far take away only coins. Disabling the plane's own `SphereCollider` is the matching situation on the moving side: the body still gets its velocity, but it has no shape to enter anything with, so the expected list is empty. I disable the collider and do not deactivate the object, because `find` returns only active objects and the loop looks `Plane` up again afterwards.

@@ -113,17 +113,22 @@
     struct Case {
         const char* label;
         void (*before)(Harness&);
-        std::size_t planeEntries;
+        std::vector<std::string> planeEntries; // the coins the plane enters, in order
     };
     const Case cases[] = {
-        {"all there", [](Harness&) {}, 3},
-        {"one coin inactive", [](Harness& h) { h.find("Coin2")->setActive(false); }, 2},
-        {"one coin destroyed", [](Harness& h) { h.scene()->destroy(h.find("Coin2")); }, 2},
+        {"all there", [](Harness&) {}, {"Coin1", "Coin2", "Coin3"}},
+        {"one coin inactive", [](Harness& h) { h.find("Coin2")->setActive(false); }, {"Coin1", "Coin3"}},
+        {"one coin destroyed", [](Harness& h) { h.scene()->destroy(h.find("Coin2")); }, {"Coin1", "Coin3"}},
         {"one coin's collider disabled",
-         [](Harness& h) { h.find("Coin2")->getBehaviour<BoxCollider>()->setEnabled(false); }, 2},
+         [](Harness& h) { h.find("Coin2")->getBehaviour<BoxCollider>()->setEnabled(false); },
+         {"Coin1", "Coin3"}},
+        // The body flies on without a shape.
+        {"the plane's own collider disabled",
+         [](Harness& h) { h.find("Plane")->getBehaviour<SphereCollider>()->setEnabled(false); }, {}},
         // The first coin deactivates the third when entered.
         {"deactivated from a handler",
-         [](Harness& h) { h.find("Coin1")->getBehaviour<ContactLog>()->deactivateOnTrigger = "Coin3"; }, 2},
+         [](Harness& h) { h.find("Coin1")->getBehaviour<ContactLog>()->deactivateOnTrigger = "Coin3"; },
+         {"Coin1", "Coin2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -135,7 +140,7 @@
         h.step(1, kStep);
         behaviourOf<RigidBody>(h, "Plane").setVelocity({10, 0, 0});
         h.step(150, kStep);
-        EXPECT_EQ(behaviourOf<ContactLog>(h, "Plane").triggers.size(), c.planeEntries);
+        EXPECT_EQ(behaviourOf<ContactLog>(h, "Plane").triggers, c.planeEntries);
     }
 }
 
